The Windows tests for where the program keeps its files leave gaps. The fixture passes folder variables through the C runtime's code page, although the lookup expects UTF-8, so an accented user folder is right only under a UTF-8 code page. The upgrade test does not check that settings already there survive.

Make the fixture hold real UTF-8, check those settings' contents, and cover settings beside the executable, a second settings file, a log already lying there, the reserve log, the files a port must not overwrite, and APPDATA and PROGRAMDATA failing while LOCALAPPDATA holds. Program behaviour stays as it is.

I start with the fixture, because the profile tests take their folders from it. It fills `ambiente.v` with `roaming.string()`, `local.string()` and `comum.string()`. On Windows `path::string()` converts to the C runtime's code page, while `LocaisDoAmbiente` is documented to receive its variables in UTF-8. The two agree only when that code page happens to be UTF-8.

The accented letter in the user folder shows the difference. In UTF-8 it is the two bytes C3 A9, which is how the fixture spells it. Under code page 1252, `local.string()` gives the single byte E9, which is not valid UTF-8 on its own. The lookup would then receive a damaged folder name, and a failure would say something about the test machine's code page and nothing about the program. With `platform::TextoUtf8(local)` the bytes stay C3 A9 under either code page.

I prefer `TextoUtf8` to setting a locale in the fixture. A locale call would change state for the whole process and would hide exactly the mistake that the program's own helpers exist to prevent. `TextoUtf8` is also the counterpart of `CaminhoUtf8`, which already builds the accented paths here, so a path goes out and comes back through a matched pair.

The test of the running process has the same flaw at its end, where it compares `platform::LerVariavel("APPDATA")` with `roaming.string()`. `LerVariavel` promises UTF-8, so the expected side has to be UTF-8 as well. If I mended only the fixture, this comparison would set a UTF-8 value against a code page value and fail under 1252. Both places therefore have to change together.

Next is the upgrade test, which reads two lines of the new settings file and compares the second with `Porta=Comercial`. It then writes an old-name file holding `Porta=LPT1`, asks for the settings path again, and checks only that path and that the old file still exists. Suppose the program copied the old file over the new one and left the old one in place. The path would be right, the old file would exist, and the test would pass although the shop's settings were lost.

Comparing whole contents closes that hole. After the second start the settings file must still read `[Configuracao]` and `Porta=Comercial`, and the old file must still read `[Configuracao]` and `Porta=LPT1`. In the faulty program I described, the first comparison would find `LPT1` and fail. The separate existence check becomes unnecessary, because a missing file reads as an empty string, which cannot equal the expected text.

A small `Ler` helper in the fixture does this reading. It also replaces the `std::ifstream` and the two `getline` calls after the first start, so that place now checks the section line along with the port. The stream is a local of the helper and closes on return, so no handle from the test stays open on the settings file during the second start. On Windows an open handle can get in the way of a rename, so that is worth having.

The lookup rule for settings has two separate reasons to choose the executable's folder: the settings file is there, or the connection file makes the folder a portable copy. I want the first reason tested alone. The new case puts a settings file in `l.config`, expects it to be chosen, then puts one in `programa` with no connection file and expects the answer to move there. It also checks that the user's own file still exists afterwards.

`ArquivoConfiguracao` also takes a file name, and the rule should follow that name. With nothing on disk, `balanca.ini` resolves to `l.config / "balanca.ini"`. Once `programa / "balanca.ini"` exists, that request resolves beside the executable, while the default name still resolves to `l.config`. An implementation that looked for the default file whatever name was asked for would fail the middle check. I leave the old-name file out of this case, because how it combines with another name is not a rule I want to fix by accident.

For the log, the documented Windows rule is that it always goes to the state folder. The tempting mistake is to take up an `etq.txt` that already lies in the folder the program starts in. The new case creates one in `programa`, passes that folder as the current one, and expects `l.estado / kArquivoLog` with an empty `aviso`, since no file there was even considered. It also asks `ArquivoLogReserva` first and checks that the state folder exists afterwards.

`ArquivosDoPrograma` guards the program's own files from being used as a print port, so a missing entry could cost a shop its settings or connections. I expect the settings file in `programa` and in `l.config`, the old name in `l.config`, the log and the unfinished-job note in `l.estado`, and the connection file in every folder that `PastasConexao` returns. Taking those folders from the function keeps this case in step with the search order, which has its own check. Each entry found must also carry a description, because the clerk reads it.

I compare those entries with `fs::equivalent` after creating the files, not by path text. A temporary folder on Windows can have a short and a long spelling, and what matters is that the entry reaches the same file. The `std::error_code` overload matters too: the list may hold paths that do not exist in this profile, and those should simply not match. I do not check the list's length or order, since the contract promises neither and a further protected file should not break the test.

The existing fallback test gives either no variables at all or three bad ones together, so it cannot show that each variable falls back independently. The new case removes `APPDATA` and makes `PROGRAMDATA` relative while `LOCALAPPDATA` stays good. The parents of `l.config` and `l.sistema` must then be the folders the system names, the parent of `l.dados` must still be `local`, and `l.estado` must equal `l.dados`. A fallback that replaced all three as soon as one was bad would pass today and fail here.

Nothing outside the tests has to change, and the expectations follow from what the declarations promise. I add `<algorithm>` for `std::find_if`, `<iterator>` for the stream iterators, and `<vector>`, which the connection test already uses without including it directly. The new cases refer to the `k...` file name constants and to the fields of `Locais` instead of repeating the literals, so each one is about which folder is chosen. The literal folder names remain pinned by the existing comparisons, such as those on `l.config`, `l.estado` and `l.sistema` in the process test.

@@ -2,10 +2,13 @@
 // %APPDATA%, %LOCALAPPDATA% and %PROGRAMDATA%, under a user folder with accents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Ambiente.h"
 #include "platform/ChamadasDeArquivo.h"
@@ -41,12 +44,19 @@
     local = raiz / U("users/Jos\xC3\xA9/AppData/Local");
     comum = raiz / "ProgramData";
     for (const auto& p : {programa, roaming, local, comum}) fs::create_directories(p);
-    ambiente.v = {{"APPDATA", roaming.string()}, {"LOCALAPPDATA", local.string()},
-                  {"PROGRAMDATA", comum.string()}};
+    // The variables are handed over in UTF-8; path::string() gives the C runtime's code page.
+    ambiente.v = {{"APPDATA", platform::TextoUtf8(roaming)},
+                  {"LOCALAPPDATA", platform::TextoUtf8(local)},
+                  {"PROGRAMDATA", platform::TextoUtf8(comum)}};
   }
   ~Perfil() override {
     std::error_code ec;
     fs::remove_all(raiz, ec);
+  }
+  // The whole text of a file; empty when there is none.
+  static std::string Ler(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   static void Criar(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -73,15 +83,32 @@
   std::ofstream(pasta / "morvek-etiquetas.exe.ini") << "[Configuracao]\nPorta=Comercial\n";
   EXPECT_EQ(ArquivoConfiguracao(l), pasta / "morvek-etiquetas.ini");
   EXPECT_FALSE(fs::exists(pasta / "morvek-etiquetas.exe.ini"));
-  std::ifstream lido(pasta / "morvek-etiquetas.ini");
-  std::string linha;
-  std::getline(lido, linha);
-  std::getline(lido, linha);
-  EXPECT_EQ(linha, "Porta=Comercial");
+  EXPECT_EQ(Ler(pasta / kArquivoConfiguracao), "[Configuracao]\nPorta=Comercial\n");
 
   std::ofstream(pasta / "morvek-etiquetas.exe.ini") << "[Configuracao]\nPorta=LPT1\n";
   EXPECT_EQ(ArquivoConfiguracao(l), pasta / "morvek-etiquetas.ini");
-  EXPECT_TRUE(fs::exists(pasta / "morvek-etiquetas.exe.ini"));
+  EXPECT_EQ(Ler(pasta / kArquivoConfiguracao), "[Configuracao]\nPorta=Comercial\n");
+  EXPECT_EQ(Ler(pasta / kArquivoConfiguracaoAntigo), "[Configuracao]\nPorta=LPT1\n");
+}
+
+// A settings file beside the executable is the one used, with no connection file there to make
+// the folder a portable copy; the user's own stays where it is.
+TEST_F(Perfil, ConfiguracaoAoLadoDoProgramaSemOArquivoDeConexao) {
+  const Locais l = LocaisDoAmbiente(programa, ambiente);
+  Criar(l.config / kArquivoConfiguracao);
+  EXPECT_EQ(ArquivoConfiguracao(l), l.config / kArquivoConfiguracao);
+  Criar(programa / kArquivoConfiguracao);
+  EXPECT_EQ(ArquivoConfiguracao(l), programa / kArquivoConfiguracao);
+  EXPECT_TRUE(fs::exists(l.config / kArquivoConfiguracao));
+}
+
+// A settings file is looked for by its own name: one beside the executable moves no other.
+TEST_F(Perfil, ConfiguracaoDeOutroNomeSegueOSeuProprioArquivo) {
+  const Locais l = LocaisDoAmbiente(programa, ambiente);
+  EXPECT_EQ(ArquivoConfiguracao(l, "balanca.ini"), l.config / "balanca.ini");
+  Criar(programa / "balanca.ini");
+  EXPECT_EQ(ArquivoConfiguracao(l, "balanca.ini"), programa / "balanca.ini");
+  EXPECT_EQ(ArquivoConfiguracao(l), l.config / kArquivoConfiguracao);
 }
 
 TEST_F(Perfil, ConexaoAoLadoDoProgramaDepoisNoUsuarioDepoisNoProgramData) {
@@ -99,10 +126,52 @@
   EXPECT_TRUE(fs::is_directory(local / "Morvek Etiquetas"));
 }
 
+// A log already lying beside the program is not taken up, and the reserve is the user's too.
+TEST_F(Perfil, LogDoUsuarioMesmoComUmAoLadoDoPrograma) {
+  const Locais l = LocaisDoAmbiente(programa, ambiente);
+  EXPECT_EQ(ArquivoLogReserva(l), l.estado / kArquivoLog);
+  EXPECT_TRUE(fs::is_directory(l.estado));
+  Criar(programa / kArquivoLog);
+  std::string aviso;
+  EXPECT_EQ(ArquivoLog(l, programa, &aviso), l.estado / kArquivoLog);
+  EXPECT_TRUE(aviso.empty()) << aviso;
+}
+
 TEST_F(Perfil, FigurasAoLadoDoPrograma) {
   const Locais l = LocaisDoAmbiente(programa, ambiente);
   fs::create_directories(programa / "Recursos");
   EXPECT_EQ(PastaRecursos(l), programa);
+}
+
+// The files a port must not write over are known in the folders they are looked for in.
+TEST_F(Perfil, ArquivosDoProgramaNasPastasOndeSaoProcurados) {
+  const Locais l = LocaisDoAmbiente(programa, ambiente);
+  std::vector<fs::path> esperados = {
+      programa / kArquivoConfiguracao, l.config / kArquivoConfiguracao,
+      l.config / kArquivoConfiguracaoAntigo, l.estado / kArquivoLog, l.estado / kArquivoRetomada};
+  for (const auto& pasta : PastasConexao(l)) esperados.push_back(pasta / kArquivoConexoes);
+  for (const auto& p : esperados) Criar(p);
+  const std::vector<ArquivoDoPrograma> arquivos = ArquivosDoPrograma(l);
+  for (const auto& p : esperados) {
+    const auto i = std::find_if(arquivos.begin(), arquivos.end(), [&p](const ArquivoDoPrograma& a) {
+      std::error_code ec;
+      return fs::equivalent(a.caminho, p, ec);
+    });
+    ASSERT_TRUE(i != arquivos.end()) << p;
+    EXPECT_FALSE(i->descricao.empty()) << p;
+  }
+}
+
+// A variable that is missing or relative gives way alone: the good one keeps its folder.
+TEST_F(Perfil, SoAVariavelQueFaltaDaLugarAPastaDoWindows) {
+  ambiente.v.erase("APPDATA");
+  ambiente.v["PROGRAMDATA"] = "relativa";
+  const Locais l = LocaisDoAmbiente(programa, ambiente);
+  using platform::PastaConhecida;
+  EXPECT_EQ(l.config.parent_path(), platform::Pasta(PastaConhecida::DadosDoUsuario));
+  EXPECT_EQ(l.sistema.parent_path(), platform::Pasta(PastaConhecida::DadosComuns));
+  EXPECT_EQ(l.dados.parent_path(), local);
+  EXPECT_EQ(l.estado, l.dados);
 }
 
 TEST(Locais, SemAsVariaveisAsPastasQueOWindowsConhece) {
@@ -126,7 +195,7 @@
   EXPECT_EQ(l.config, roaming / "Morvek Etiquetas");
   EXPECT_EQ(l.estado, local / "Morvek Etiquetas");
   EXPECT_EQ(l.sistema, comum / "Morvek Etiquetas");
-  EXPECT_EQ(platform::LerVariavel("APPDATA"), roaming.string());
+  EXPECT_EQ(platform::LerVariavel("APPDATA"), platform::TextoUtf8(roaming));
 }
 
 }  // namespace
